A damaged engine library is handled badly when it is opened through the system's loader. If the image is cut short but its ELF header and program headers survive, dlopen maps segments that the file cannot back, and the host process can die with SIGBUS instead of getting a failed load. An image built for another processor fails, but with a system text that does not say so. For native-class ELF images, Load should return false in both cases, and GetLastError() should name the temporary file and the real reason. Images that dlopen already rejects with a useful text should keep that text.

Load writes the bytes it is given to a temporary file and passes that file's path straight to dlopen with RTLD_NOW | RTLD_LOCAL. Between these two steps nothing looks at the image. The only judgement on whether the bytes form a usable library is the system's, and that is good enough for most bad input but not for two kinds of it.

The first kind is a truncated library. The ELF header and the program header table normally sit at the start of the file, so they survive when the end is lost. The system's loader trusts the segment offsets and sizes in that table and maps each PT_LOAD segment from the file. mmap does not fail when the range goes past the end of the file. The failure comes later, when relocation processing or the clearing of the zero-initialised tail touches a page with no file content behind it, and it arrives as SIGBUS. The caller then never sees a false return.

The second kind is a library for a different processor with the same word size and byte order, such as an AArch64 build on an x86-64 machine. dlopen does refuse it. As far as I know, though, glibc treats such a file as no match and reports that the shared object cannot be opened because there is no such file. That sends the reader looking for a missing temporary file, although the file was written a moment earlier.

Both facts can be read from the bytes Load already holds, so I check them before dlopen runs. The header gives e_machine, and the program headers give p_offset and p_filesz for each segment. The largest p_offset + p_filesz over the PT_LOAD entries is the smallest file that can back the whole image. If the image has fewer bytes than that, it is incomplete, and the text can state both numbers.

I keep the check narrow on purpose. dlopen already has its own texts for bytes that are not ELF, for a wrong ELF class, for a wrong byte order and for a file too short to hold a header. readNativeHeader therefore returns false for all of these, and findImageProblem returns an empty string, so they go on to dlopen as they do now. The same holds for a program header table with an unexpected entry size or one that does not fit in the bytes: fileSizeNeeded returns 0, which can never exceed the image size. A full ELF validator would duplicate the system's loader and could refuse libraries that it accepts.

Catching SIGBUS around dlopen is the obvious alternative, and I reject it. A signal handler applies to the whole process, and jumping out of dlopen would leave the loader's internal lock and link map in an unknown state. Comparing sizes beforehand is plain arithmetic and has no such side effects.

Another option is to run the check before the temporary file is written, which would save a write for a bad image. I place it after writeTemporaryFile instead. The existing tests expect the error text of a failed load to contain the name that GetTemporaryFile() returns, and with the file already written that name exists and goes into the message. The refused image then leaves the loader in the same state as an image that dlopen refuses. An extra write on a failure path costs little.

Take an x86-64 library of 20000 bytes with two loadable segments, one at offset 0 with 4096 bytes and one at offset 12288 with 6144 bytes. The second segment ends at 18432. If only the first 10000 bytes arrive, the last page of the file ends at 12288, so the second segment has no content behind it at all. Under the present lines this image goes to dlopen, and the first access to that segment raises SIGBUS. With the check, fileSizeNeeded returns 18432, which is greater than 10000, so Load returns false and the text gives both values.

Two other cuts of the same library show where the boundary lies. At 18500 bytes only data behind the last segment is missing, typically part of the section headers, which dlopen does not need, so the image passes the check. At 18000 bytes the last page still exists and its missing part reads as zeros, so today such an image may load with 432 bytes of its data silently wiped. It is now refused. That is a visible difference, and I think it is the right one, because the library is not what its author built.

For the processor case, an AArch64 image carries machine number 183 and an x86-64 system expects 62. Today that image reaches dlopen and gets whatever the system says. With the check, the text says that the library is built for another processor and gives both numbers. The expected machine comes from the compiler's predefined macros for the four common targets. On any other target nativeMachine is EM_NONE and the comparison is skipped, so a rarer platform does not start refusing its own libraries.

Some details of the arithmetic matter. A damaged header can hold any 64-bit offset, so p_offset + p_filesz may wrap round to a small number and look harmless. I saturate the sum at the largest uint64_t value instead. The bounds test on the table likewise subtracts the offset from the size only after it knows that the offset is not larger. A segment with p_filesz of 0 is skipped, because it is pure zero-initialised memory and its offset need not lie inside the file.

The image bytes come from a caller's buffer with no promised alignment, so I copy the header and each program header into local structures with memcpy rather than casting the pointer. The ElfW macro from link.h selects the 32-bit or 64-bit structures of the platform, so the same code serves both word sizes. An empty image has size 0 and fails the first size test before its pointer is used.

In Load the path is now needed twice, once for the message and once for dlopen, so I hold it in a local juce::String. The message has the form "Cannot load", then the path, then the reason. The dlopen flags stay as they are, and dlerror() is still called directly before dlopen to clear an old error. The comment on Load in the header mentions only the dlerror() text and write failures as sources of the reason, so it deserves a few more words when that header is next touched.

A test should take a real shared object, cut it just below the end of its last loadable segment, and expect false together with a text that contains the temporary file's name and both sizes. The same object cut exactly at that end should still load. A copy with e_machine changed to a foreign value should fail with the processor text. Garbage bytes and an image shorter than the ELF header should keep failing through dlopen, which pins down that the check leaves those cases alone.

@@ -1,12 +1,17 @@
 #include "core/module/TempFileLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -15,6 +20,25 @@
 // How many random names are tried when a name is taken (by chance, or by a
 // file someone planted there) before the load gives up.
 constexpr int maxNameAttempts = 100;
+
+// The ELF structures and identification of this system's own libraries.
+using ElfHeader = ElfW (Ehdr);
+using ElfSegment = ElfW (Phdr);
+
+constexpr int nativeClass = sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int nativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+#if defined (__x86_64__)
+constexpr int nativeMachine = EM_X86_64;
+#elif defined (__aarch64__)
+constexpr int nativeMachine = EM_AARCH64;
+#elif defined (__i386__)
+constexpr int nativeMachine = EM_386;
+#elif defined (__arm__)
+constexpr int nativeMachine = EM_ARM;
+#else
+constexpr int nativeMachine = EM_NONE; // not known here: the machine is left to dlopen
+#endif
 
 juce::File pickTemporaryName (const juce::String& suffix)
 {
@@ -46,6 +70,75 @@
 
     return true;
 }
+
+// Reads the header of an ELF image of this system's class and byte order.
+// False for any other bytes: dlopen itself says what is wrong with those.
+bool readNativeHeader (const char* data, size_t size, ElfHeader& header)
+{
+    if (size < sizeof (header))
+        return false;
+
+    std::memcpy (&header, data, sizeof (header));
+
+    return std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0
+        && header.e_ident[EI_CLASS] == nativeClass
+        && header.e_ident[EI_DATA] == nativeByteOrder;
+}
+
+// The size a file must have to back all loadable segments of the image; 0 when
+// the program headers cannot be read from the bytes, which dlopen reports.
+uint64_t fileSizeNeeded (const char* data, size_t size, const ElfHeader& header)
+{
+    const auto tableOffset = (uint64_t) header.e_phoff;
+    const auto tableSize = (uint64_t) header.e_phnum * sizeof (ElfSegment);
+
+    if (header.e_phentsize != sizeof (ElfSegment) || tableOffset > size || tableSize > size - tableOffset)
+        return 0;
+
+    constexpr auto maxSize = std::numeric_limits<uint64_t>::max();
+    uint64_t needed = 0;
+
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        ElfSegment segment {};
+        std::memcpy (&segment, data + (size_t) tableOffset + i * sizeof (segment), sizeof (segment));
+
+        // A segment without file bytes is zeroed memory; its offset means nothing.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+
+        const auto offset = (uint64_t) segment.p_offset;
+        const auto length = (uint64_t) segment.p_filesz;
+
+        needed = std::max (needed, length <= maxSize - offset ? offset + length : maxSize);
+    }
+
+    return needed;
+}
+
+// What is wrong with an image that dlopen would crash on (segments past the end
+// of the file) or refuse with a misleading text (another processor); empty when
+// the image can be handed to dlopen.
+juce::String findImageProblem (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    ElfHeader header {};
+
+    if (! readNativeHeader (bytes, size, header))
+        return {};
+
+    if (nativeMachine != EM_NONE && header.e_machine != nativeMachine)
+        return "the library is built for another processor (ELF machine " + juce::String ((int) header.e_machine)
+             + ", this system needs " + juce::String (nativeMachine) + ")";
+
+    const auto needed = fileSizeNeeded (bytes, size, header);
+
+    if (needed > size)
+        return "the library is incomplete (" + juce::String ((juce::uint64) size)
+             + " bytes, its segments need " + juce::String ((juce::uint64) needed) + ")";
+
+    return {};
+}
 } // namespace
 
 TempFileLoader::TempFileLoader (const juce::String& fileSuffix)
@@ -126,8 +219,20 @@
     if (! writeTemporaryFile (data, (size_t) size))
         return false;
 
+    const auto path = temporaryFile->getFile().getFullPathName();
+
+    // Checked once the file exists, so that a refused image leaves the loader
+    // as a failed dlopen does, with the file that the text names.
+    const auto problem = findImageProblem (data, (size_t) size);
+
+    if (problem.isNotEmpty())
+    {
+        lastError = ("Cannot load " + path + ": " + problem).toStdString();
+        return false;
+    }
+
     dlerror();
-    library = dlopen (temporaryFile->getFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
     {
